Reading a mouse that has fewer enabled CPI levels than its model offers sets the remaining levels to 0 but leaves their enable flags set. Writing that record back then sends those zeros as real levels, so the mouse gains levels with CPI 0. As long as some enabled level has a CPI value, enabled levels at 0 should not be written, and the current stage should still point at the level it meant. Likewise, reading a mouse whose stored stage lies past its enabled levels should give a current level within the reported number of levels.

The two profile conversions disagree about what a CPI value of 0 means. translateProfileFromMouse computes count from highestLevel, stores it in record.dpi.number, and fills the values from count onwards with 0. Its comment says why: the words past the enabled levels are not CPI values. It does not touch record.dpi.enabled, and the class documents that the enable flags stay as they are.

translateProfileToMouse looks only at those flags. modelLevelValues copies the first levels values, modelLevelEnables turns each nonzero enabled byte into BOOL 1, and packEnabledLevels receives both lists. Nothing there looks at the value itself or at record.dpi.number. MCDPIStruct starts with all seven flags at 1, so a level that the read has just marked as unused goes back to the mouse as an enabled level with CPI 0.

Take a seven-level model with three enabled levels, 400, 800 and 1600, with the second one current. The read gives gear 2, number 3 and the values 400, 800, 1600, 0, 0, 0, 0. If the flags are all 1, the present write packs seven levels and sets highestLevel to 6. On the hundred scale, (CPI - 200) / 100 turns each 0 into -2, which is the word 0xFFFE. The user can then step through four levels that never existed. With the zeros left out, the write packs three levels, highestLevel is 2 and the stage is 1, which is what the mouse held before.

The current level has a related fault on the read side. gear is simply the stage plus 1, and it is set before count is known. With highestLevel 2 and a stage byte of 4, the record says gear 5 and number 3, and the value at level 5 has just been set to 0. A stage byte of 255 is worse: 256 does not fit in a quint8, so gear becomes 0, although gear counts from 1. Both cases should give gear 3, the last level that the mouse really has.

This matters because the device manager uses both directions on its record, and the configuration comparison writes a file's record into a preset profile and reads it back. In the comparison, a configuration that was taken from a three-level mouse comes back with number 7 if its flags are all set. It can therefore probably look different from the mouse it came from, although nothing has changed.

I could clear the enable flags during the read instead. That contradicts the documented contract that the flags stay, and callers may depend on it. It would also leave configurations that already hold zeros behind set flags with the same problem. Using record.dpi.number on the write side is tempting too, but the number comes from whoever filled the record, and I would have to trust every loader to keep it in step with the flags. The value 0 is the marker that this file writes itself, so the write side should recognise it.

Leaving levels out has a consequence for the stage. At present the stage is gear - 1 clamped to the packed count, so gear is treated as a position in the packed list. If a 0 lies between real levels and I drop it, every later position moves down by one. With 400, 0, 1600, 3200 enabled on a model with at least four levels, the rest disabled and gear 3, the current code gives stage 2, which is 1600. After dropping the 0, an unadjusted stage 2 would be 3200, so the mouse would silently change speed.

For that reason, choosing the levels and choosing the stage belong in one loop. It walks the enabled levels, counts a position for each of them including the empty ones, and remembers the index of the last kept level whose position is at or before gear - 1. For 400, 0, 1600, 3200 with gear 3, the kept list is 400, 1600, 3200 and the stage is 1, still 1600. With gear 2, which names the empty level, the stage falls back to 0, which is 400.

When no enabled level is empty, the loop must give exactly today's result, and it does. For a gear within the list the stage is gear - 1. A gear above the packed count ends on the last entry. A gear of 0 makes the current position -1, no level qualifies, and the stage keeps its initial 0. These are the same three outcomes as the present clamp, so the clamp is no longer needed. I keep treating gear as a position among the enabled levels and do not reinterpret it as a page level, because the read side also produces it as a packed position.

One case needs a decision: a record in which no enabled level has a value. A freshly constructed MCDPIStruct is like that, with all values at 0 and all flags at 1. Nothing there separates used levels from unused ones, and dropping all of them would only lead to a fallback that is also 0. I let the flags alone decide in that case, so such a record is written as it is today. No written CPI would be meaningful for it anyway, and it is the caller's task to fill in values.

The fallback for a record with every level disabled stays. The collected lists are empty, packEnabledLevels counts 0, and the first value is packed alone as before. The stage in that case is the initial 0, which fits a list of one. The comment above the fallback mentions the stage clamp, so it has to change along with the code.

On the read side, count has to be computed first, and gear then becomes the smaller of stage + 1 and count. highestLevel is unsigned and modelLevels returns at least 1, so count is at least 1 and gear can never be 0. The addition happens in int, so the stage byte 255 no longer wraps before the comparison. Stages within the enabled levels give the same gear as now. The fill with 0 keeps its effect, but I want it to use the same named value as the write side, so that the two directions visibly share one convention.

Everything can stay in the anonymous namespace of this source file. packEnabledLevels already takes lists of values and flags, so its signature is unaffected. I only pass it the kept values, each with a BOOL 1. Neither a public declaration nor the layout of the settings block changes.

Tests should pin down the round trip first: a three-level profile, read into a record with all flags set and written again, keeps highestLevel 2, its stage and its three CPI words. Next come the 400, 0, 1600, 3200 record with gear 2 and gear 3, and a record without empty levels with gear 0 and with a gear above the count, to show that the stage is unchanged there. The all-zero record and the all-disabled record deserve a case each. For reading, highestLevel 2 with the stage bytes 1, 4 and 255 should give gear 2, 3 and 3.

@@ -9,22 +9,54 @@
 
 namespace {
 
-// Copies the first levels values in level order; modelLevels keeps levels within the array.
-QList<DWORD> modelLevelValues(const MCDPIStruct &dpi, int levels)
+// The value of a level that holds no CPI: translateProfileFromMouse puts it into the levels past
+// the mouse's enabled ones and leaves their enable flags alone.
+constexpr quint16 kNoCpiValue = 0;
+
+// What a record's CPI levels become on the mouse: the levels to pack, in level order, and the
+// current one among them.
+struct LevelsInUse
 {
     QList<DWORD> values;
-    for (int i = 0; i < levels; ++i)
-        values << dpi.values[size_t(i)];
-    return values;
+    QList<BOOL> enables; // BOOL 1 for each value, as packEnabledLevels takes them
+    int stage = 0;       // counted from 0
+};
+
+// Whether an enabled level among the first levels holds a CPI value; modelLevels keeps levels
+// within the array.
+bool anyEnabledCpiValue(const MCDPIStruct &dpi, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        if (dpi.enabled[size_t(i)] != 0 && dpi.values[size_t(i)] != kNoCpiValue)
+            return true;
+    }
+    return false;
 }
 
-// Any nonzero enabled byte becomes BOOL 1.
-QList<BOOL> modelLevelEnables(const MCDPIStruct &dpi, int levels)
+// Collects the enabled levels that hold a CPI value; any nonzero enabled byte enables a level.
+// When no enabled level holds a value, nothing tells used levels from unused ones, and the enable
+// flags alone decide.
+LevelsInUse levelsInUse(const MCDPIStruct &dpi, int levels)
 {
-    QList<BOOL> enables;
-    for (int i = 0; i < levels; ++i)
-        enables << BOOL(dpi.enabled[size_t(i)] != 0);
-    return enables;
+    const bool skipEmpty = anyEnabledCpiValue(dpi, levels);
+    // The gear counts the enabled levels from 1, those without a CPI value included.
+    const int current = int(dpi.gear) - 1;
+    LevelsInUse used;
+    int position = 0;
+    for (int i = 0; i < levels; ++i) {
+        if (dpi.enabled[size_t(i)] == 0)
+            continue;
+        const quint16 value = dpi.values[size_t(i)];
+        if (value != kNoCpiValue || !skipEmpty) {
+            // The last kept level at or before the current one becomes the stage.
+            if (position <= current)
+                used.stage = int(used.values.size());
+            used.values << value;
+            used.enables << BOOL(1);
+        }
+        ++position;
+    }
+    return used;
 }
 
 // Levels of the model a record speaks of (7 or 5), never more than a list
@@ -50,11 +82,10 @@
 void TranslateStructZemko::translateProfileToMouse(const MouseCommonStruct &record,
                                                    DeviceProfile740 &profile, int mouseType) const
 {
-    const int levels = modelLevels(mouseType);
-    PackedCpi cpi = packEnabledLevels(modelLevelValues(record.dpi, levels),
-                                      modelLevelEnables(record.dpi, levels));
+    const LevelsInUse used = levelsInUse(record.dpi, modelLevels(mouseType));
+    PackedCpi cpi = packEnabledLevels(used.values, used.enables);
     // Example: with every level disabled, count is 0. Repacking the first value as the only
-    // enabled level gives count 1, so highestLevel and the stage clamp below never go negative.
+    // enabled level gives count 1, so highestLevel below never goes negative; used.stage is 0 then.
     if (cpi.count == 0) {
         // A mouse needs one level: the first one stands alone.
         cpi = packEnabledLevels({record.dpi.values[0]}, {BOOL(1)});
@@ -68,8 +99,9 @@
     s.cpiWords = cpi.words;
     // highestLevel is the zero-based index of the last packed level: 3 enabled levels give 2.
     s.highestLevel = quint8(cpi.count - 1);
-    // The current stage stays among the enabled levels.
-    s.stageAndLight.stage = quint8(std::clamp(int(record.dpi.gear) - 1, 0, cpi.count - 1));
+    // The current stage stays among the packed levels. Example: 400, 0, 1600 with gear 3 packs
+    // 400, 1600 and gives stage 1.
+    s.stageAndLight.stage = quint8(used.stage);
     s.stageAndLight.lightMode = record.logoLight.mode;
     s.stageAndLight.breathSpeed = record.logoLight.speed;
     s.stageAndLight.brightness = record.logoLight.brightness;
@@ -100,18 +132,20 @@
     const Kr740Block::Settings s = Kr740Block::decodeSettings(profile.settingsBlock);
     record.reportRate = quint8(pollIntervalToReportRate(int(s.pollIntervalMs)));
 
-    // Stage 0 becomes gear 1.
-    record.dpi.gear = quint8(s.stageAndLight.stage + 1);
     // Example: highestLevel 6 on a 5-level model gives count 5; highestLevel 2 gives 3.
     const int count = std::min(s.highestLevel + 1, modelLevels(mouseType));
     record.dpi.number = quint8(count);
+    // Stage 0 becomes gear 1; a stage past the enabled levels becomes the last of them.
+    // Example: stage 4 with count 3 gives gear 3.
+    record.dpi.gear = quint8(std::min(int(s.stageAndLight.stage) + 1, count));
     // The record's current values are the starting point. Without a scale,
     // translateDPIListFromMouse writes nothing and the old values below count stay.
     CpiValues values = record.dpi.values;
     translateDPIListFromMouse(s.cpiWords, values);
     // Words past the enabled levels are not CPI values (the mouse keeps 0
-    // there, which the hundred scale would read as 200).
-    std::fill(values.begin() + count, values.end(), quint16(0));
+    // there, which the hundred scale would read as 200). levelsInUse leaves
+    // these levels out when the record is written again.
+    std::fill(values.begin() + count, values.end(), kNoCpiValue);
     record.dpi.values = values;
 
     record.oled.brightness = s.screenBrightness;
